Reading typed amounts is hardly checked outside English. German has two plain cases, Russian has none, and malformed text is tried only under en-US. The suffix B is not read in any culture. A parser that stumbles on the Russian no-break space, or that confuses the group and decimal separators, could pass unnoticed.

The tests should show that suffixed and exponent texts in the screen's form read back to the right amount under English, Russian and German, with or without grouping. They should also show that malformed text is refused in all three cultures, and that parsing ignores the display culture.

The parser follows the current culture, so its behaviour depends on two separators that differ between English, Russian and German. `FromStringFollowsTheCulture` sets only de-DE and reads two texts, "2,5M" and "1.500K". `FromStringErrors` sets only en-US. Between them, nothing says what happens to Russian text, and nothing says whether bad text is still refused once the separators change.

Russian is the culture I worry about most. Its group separator is a no-break space, which takes two bytes in UTF-8, while the English and German separators are single characters. A parser that walks the text byte by byte and drops one separator byte can be correct for "1,500K" and "1.500K" and still fail on the same amount in Russian. The present German lines cannot reveal that.

The natural way to cover this is the pattern style that the display cases already use, with "_" for the group separator and "," for the decimal one. I add a `ReadCase` row that holds such a pattern, the amount it stands for and the notation whose screen form it is. One row such as "1_500K" then becomes "1,500K" in English, "1.500K" in German and "1", a no-break space and "500K" in Russian. All three must equal `ScientificNotation(1500, 3)`.

I prefer this to reusing the display rows directly. A display row starts from a double and loses digits when it is shown: 1234567 prints as "1,235K", so reading that text cannot return the starting value. A row for reading has to start from the text. It then states the amount as the number before the suffix and the order of the suffix, which also keeps the expected value close to what the parser itself builds.

Once a text is read, it costs little to write it again and compare. For "12_300T" the expected amount is 12300 with order 12, and in the Grouped notation it should print as "12,300T" in English. This second check ties the parser and the formatter together, so a row whose notation prints a different text cannot pass quietly. I pass the notation and `Culture::Current()` explicitly, because `ToString` without arguments follows the display settings, which outrank the culture that the scope sets once they are set.

The rows cover the three notations. Grouped has whole numbers and suffixes from K up to bq, Short has texts such as "10,0M" and "12,3aa", and Scientific has "1,37e12", "1,23e16" and "1,00e144". I leave out the grouped form past bq, which puts a space before its exponent. The header documents that form for display, but whether the parser accepts the space still has to be checked, and I do not want to pin a guess.

Grouping should also be optional when somebody types a number. The culture's parser is documented as taking digits with any digit grouping, so "12345678" and "12_345_678" have to give the same amount. That second text has two separators, which in Russian means two no-break spaces, so code that removes only the first one fails. "1_234,5M" puts both separators in one text, which is where mixing them up does the most damage.

In the culture test I also want to pin the misleading separator. Under de-DE the text "2.5M" contains only a group separator, so it reads as 25 with order 6, not as 2.5 with order 6. Under en-US "2,5M" gives the same 25 million for the mirrored reason. In Russian a point is neither separator, so "2.5M" should raise `NumberFormatError`. These results look surprising, but they follow from the documented rule about grouping, and a later attempt to guess the user's intention would change them silently.

The display culture needs a related check. The present lines show that "2.5M" is read with an English point while the display is Russian. That proves the point is accepted, but it does not show what a comma does at the same moment. With the new case, "1,50M" reads as 150 with order 6, because the comma is still the English group separator. A parser that accepted both cultures at once would pass the present check and fail this one. The case stands before the display settings are put back, so it runs while they are in force.

For the errors, I run the whole test once per culture. The suffix messages are fixed texts, so "1K2M", "1K2", "5k", "1E5" and "1Kb" can stay exactly as they are. Their numbers contain no separator, and I expect the same message in each culture.

The number errors cannot simply be repeated. "1.2.3K" is malformed in English because it has two decimal points, but in German those points are group separators and the text means 123K. Looping over the present text would demand an error for input that German accepts. Written as the pattern "1,2,3K", it expands to "1.2.3K" in English and stays "1,2,3K" in German and Russian, so it has two decimal separators everywhere. The same goes for "1e2,5", which still expands to "1e2.5" in English, so the English cases keep their texts.

The suffix B is a smaller gap of the same kind. The table in `GetOrderByPrefix` goes from M at 6 straight to T at 12, so a missing or misplaced B would not show there. I add B at 9 and "ab" at 18, the first step after aa, which the rule in the comment above the table gives as 15 plus 3. I also read "7B" as a whole text, because looking up a suffix and splitting it from its number are separate steps.

Failures inside these loops need to say where they happened. `ExpectSame` prints only the two fields, which is enough in a test with one culture but not in a loop over three. Instead of giving the helper another parameter, I use GoogleTest's `SCOPED_TRACE`, which attaches the culture and, for the reading rows, the text to any failure in the block. Calls to the helper elsewhere can stay as they are.

The Russian rows and the misleading separators rest on what the headers promise: the display text is parsed in the current culture, any digit grouping is allowed, and everything else is refused. If one of them fails when it first runs, the parser probably breaks that promise, and the expectation should not be loosened to fit. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Pins down how a number kept as a mantissa and a decimal order is written for the screen, read
  * back from typed text and rounded to whole units, under English, Russian and German separators.
  * Expected texts are mostly written once with placeholders and expanded per culture, then compared
- * with the real output. The culture in force comes from a CultureScope local to the block, while
+ * with the real output. Typed texts that are read in all three cultures use the same
+ * placeholders. The culture in force comes from a CultureScope local to the block, while
  * the display culture and notation are shared settings that outrank it for ToString without
  * arguments. A test that changes those settings must put them back before it ends, or later tests
  * would print differently.
@@ -50,6 +51,15 @@
 struct TextCase {
     double value;
     const char* text;
+};
+
+// A typed text with the same placeholders, the amount it stands for and the notation that shows the
+// amount in just this form. The amount is written as the number before the suffix and the order of
+// the suffix, so "1_500K" is {1500, 3}.
+struct ReadCase {
+    const char* text;
+    ScientificNotation value;
+    Idle::Game::Notation notation;
 };
 
 // The three cultures of the tables, with their group and decimal separators.
@@ -191,6 +201,9 @@
     // The point is read as a decimal although the display culture is Russian, because parsing
     // still uses en-US.
     ExpectSame(ScientificNotation::FromString("2.5M"), ScientificNotation(2.5, 6));
+    // The comma is still the English group separator and is dropped, so the very text that the
+    // Russian screen shows for 1.5 million reads as 150 million.
+    ExpectSame(ScientificNotation::FromString("1,50M"), ScientificNotation(150, 6));
     // Both settings outlive the test, so they are put back by hand; a failed EXPECT above does not
     // stop the test from getting here.
     Idle::Game::SetDisplayNotation(Idle::Game::Notation::Grouped);
@@ -208,6 +221,65 @@
         EXPECT_EQ(Idle::Game::NotationFromNumber(number), Notation::Grouped) << number;
 }
 
+// A text in the form of the screen reads as its amount, and that amount is shown as the same text
+// again. The Russian group separator is two bytes long, so it cannot be dropped as a single char.
+TEST(ScientificNotationText, FromStringReadsScreenFormsInEveryCulture) {
+    using Idle::Game::Notation;
+    const ReadCase cases[] = {
+        {"0", 0.0, Notation::Grouped},
+        {"12_346", 12346.0, Notation::Grouped},
+        {"150K", {150, 3}, Notation::Grouped},
+        {"1_500K", {1500, 3}, Notation::Grouped},
+        {"12_346K", {12346, 3}, Notation::Grouped},
+        {"1_234M", {1234, 6}, Notation::Grouped},
+        {"1_367B", {1367, 9}, Notation::Grouped},
+        {"12_300T", {12300, 12}, Notation::Grouped},
+        {"150aa", {150, 15}, Notation::Grouped},
+        {"15_000bq", {15000, 141}, Notation::Grouped},
+        {"1,50M", {1.5, 6}, Notation::Short},
+        {"10,0M", {10, 6}, Notation::Short},
+        {"1,37T", {1.37, 12}, Notation::Short},
+        {"12,3aa", {12.3, 15}, Notation::Short},
+        {"1,37e12", {1.37, 12}, Notation::Scientific},
+        {"1,23e16", {1.23, 16}, Notation::Scientific},
+        {"1,00e144", {1, 144}, Notation::Scientific},
+    };
+    for (const auto& culture : kCultures) {
+        CultureScope scope(culture.name);
+        for (const auto& c : cases) {
+            const std::string text = InCulture(c.text, culture.group, culture.decimal);
+            SCOPED_TRACE(std::string(culture.name) + " " + text);
+            const ScientificNotation read = ScientificNotation::FromString(text);
+            ExpectSame(read, c.value);
+            EXPECT_EQ(read.ToString(c.notation, Idle::Culture::Current()), text);
+        }
+    }
+}
+
+// Nobody has to type the group separators: the plain digits give the same amount.
+TEST(ScientificNotationText, FromStringReadsNumbersWithAndWithoutGrouping) {
+    const struct {
+        const char* grouped;
+        const char* plain;
+        ScientificNotation value;
+    } cases[] = {
+        {"12_346", "12346", 12346.0},
+        {"12_345_678", "12345678", 12345678.0}, // more than one separator to drop
+        {"1_500K", "1500K", {1500, 3}},
+        {"1_234,5M", "1234,5M", {1234.5, 6}}, // both separators in one text
+    };
+    for (const auto& culture : kCultures) {
+        CultureScope scope(culture.name);
+        for (const auto& c : cases) {
+            for (const char* pattern : {c.grouped, c.plain}) {
+                const std::string text = InCulture(pattern, culture.group, culture.decimal);
+                SCOPED_TRACE(std::string(culture.name) + " " + text);
+                ExpectSame(ScientificNotation::FromString(text), c.value);
+            }
+        }
+    }
+}
+
 TEST(ScientificNotationText, FromStringReadsSuffixesAndExponents) {
     CultureScope culture("en-US");
     // Empty text and a null pointer both read as the default value instead of throwing.
@@ -215,6 +287,7 @@
     ExpectSame(ScientificNotation::FromString(static_cast<const char*>(nullptr)), ScientificNotation());
     ExpectSame(ScientificNotation::FromString("150K"), ScientificNotation(150, 3));
     EXPECT_EQ(ScientificNotation::FromString("150K").Order(), 5);
+    ExpectSame(ScientificNotation::FromString("7B"), ScientificNotation(7, 9));
     ExpectSame(ScientificNotation::FromString("2.5M"), ScientificNotation(2.5, 6));
     // The suffix aa stands for order 15, and normalising 12.3 to 1.23 adds one, hence the 16
     // below.
@@ -231,22 +304,42 @@
 }
 
 TEST(ScientificNotationText, FromStringFollowsTheCulture) {
-    CultureScope culture("de-DE");
-    ExpectSame(ScientificNotation::FromString("2,5M"), ScientificNotation(2.5, 6));
-    ExpectSame(ScientificNotation::FromString("1.500K"), ScientificNotation(1500, 3));
+    {
+        CultureScope culture("de-DE");
+        ExpectSame(ScientificNotation::FromString("2,5M"), ScientificNotation(2.5, 6));
+        ExpectSame(ScientificNotation::FromString("1.500K"), ScientificNotation(1500, 3));
+        // The point only groups digits here and any grouping is accepted: 25M, not 2.5M.
+        ExpectSame(ScientificNotation::FromString("2.5M"), ScientificNotation(25, 6));
+    }
+    {
+        CultureScope culture("ru-RU");
+        ExpectSame(ScientificNotation::FromString("2,5M"), ScientificNotation(2.5, 6));
+        ExpectSame(ScientificNotation::FromString("1" + kNbsp + "500K"), ScientificNotation(1500, 3));
+        // The point is neither of the Russian separators, so the text is refused.
+        EXPECT_THROW((void)ScientificNotation::FromString("2.5M"), NumberFormatError);
+    }
+    CultureScope culture("en-US");
+    // The mirror image of the German case: here the comma is the one that only groups.
+    ExpectSame(ScientificNotation::FromString("2,5M"), ScientificNotation(25, 6));
 }
 
 TEST(ScientificNotationText, FromStringErrors) {
-    CultureScope culture("en-US");
-    // Two suffixes in one text have a message of their own; the malformed suffixes below share
-    // another.
-    ExpectMessage<std::invalid_argument>("1K2M", "The value is not in the correct format");
-    // A capital E needs a sign after it: "1E5" is refused, while "1E+20" and "1.5e20" are read.
-    for (const char* text : {"1K2", "5k", "1E5", "1Kb"}) {
-        ExpectMessage<std::invalid_argument>(text, "The prefix is not in the correct format");
-    }
-    for (const char* text : {"abc", "K", "1.2.3K", "1E+x", "1e2.5"}) {
-        EXPECT_THROW((void)ScientificNotation::FromString(text), NumberFormatError) << text;
+    for (const auto& culture : kCultures) {
+        CultureScope scope(culture.name);
+        SCOPED_TRACE(culture.name);
+        // Two suffixes in one text have a message of their own; the malformed suffixes below share
+        // another.
+        ExpectMessage<std::invalid_argument>("1K2M", "The value is not in the correct format");
+        // A capital E needs a sign after it: "1E5" is refused, while "1E+20" and "1.5e20" are read.
+        for (const char* text : {"1K2", "5k", "1E5", "1Kb"}) {
+            ExpectMessage<std::invalid_argument>(text, "The prefix is not in the correct format");
+        }
+        // These have placeholders, because the separator decides what is malformed: "1.2.3K" has two
+        // decimal points in English, but in German it is 123K with two group separators.
+        for (const char* pattern : {"abc", "K", "1,2,3K", "1E+x", "1e2,5"}) {
+            const std::string text = InCulture(pattern, culture.group, culture.decimal);
+            EXPECT_THROW((void)ScientificNotation::FromString(text), NumberFormatError) << text;
+        }
     }
 }
 
@@ -257,8 +350,8 @@
     const struct {
         const char* prefix;
         int order;
-    } cases[] = {{"K", 3},   {"M", 6},    {"T", 12},    {"aa", 15},  {"az", 90},
-                 {"ba", 93}, {"bq", 141}, {"E+20", 20}, {"e20", 20}, {"e-3", -3}};
+    } cases[] = {{"K", 3},   {"M", 6},   {"B", 9},    {"T", 12},    {"aa", 15},  {"ab", 18},
+                 {"az", 90}, {"ba", 93}, {"bq", 141}, {"E+20", 20}, {"e20", 20}, {"e-3", -3}};
     for (const auto& c : cases)
         EXPECT_EQ(ScientificNotation::GetOrderByPrefix(c.prefix), c.order) << c.prefix;
     EXPECT_THROW((void)ScientificNotation::GetOrderByPrefix("k"), std::invalid_argument);
